The fast bitmap tests write and read back only 24-bit and 8-bit pictures, although a bitmap made in memory can also be 16 or 32 bits deep and be saved that way. Please cover those two depths. A saved file should carry the picture's own depth and its exact row bytes, including the fourth byte of 32-bit pixels, and loading it should give a 24-bit picture with the same colours, as far as 16 bits can hold them. An 8-bit file whose header falsely claims either depth should be refused. Otherwise a mistake in these forms passes unnoticed.

The file's opening comment says what is exercised today: small 24-bit and 8-bit pictures. The bitmap class promises more. `Create16` and `Create32` make blank pictures at those depths, and the description in `platform/Bitmap.h` says that they are saved as such, while a load turns every common BMP form into an 8-bit or a 24-bit image. A swapped channel or a lost fourth byte at these depths would get past the checks here.

The first obstacle is `Sample`. It calls `SetPixel` only when `bits == 24` and otherwise takes the `else` branch, which writes one palette index byte per pixel. With `Sample(16)`, a row is 10 bytes long but only its first 5 bytes are written. Pixel (4, 2) occupies bytes 8 and 9 of the bottom row, so it stays zero. At 32 bits, 5 bytes out of 20 are written. Such a picture is mostly black and would prove very little.

So I turn the condition round: every depth except 8 goes through `SetPixel`, and the index branch stays for 8 bits alone. For 32 bits I write the fourth byte through `Scanline` before calling `SetPixel`, because the class promises that `SetPixel` leaves that byte as it is. Writing it first makes the order itself a test of that promise. Pixel (4, 2) then gets 0xA0 + 4 + 2 = 0xA6, which must still be there afterwards.

The blue channel needs a change too. It is `x + y` today, which reaches at most 6, and a 16-bit pixel keeps only the top 5 bits of each channel. Every blue value would therefore become 0, and an error in blue would be invisible. With `(x + y) * 40` the values run from 0 to 240 and still fit in a byte. This also changes the 24-bit sample, but a 24-bit picture stores all 8 bits of each channel, so comparing a picture with its reloaded copy works as before.

The existing `ExpectSame` cannot serve these depths, because the documented result of loading a 16-bit or 32-bit file is a 24-bit image, and the depths therefore differ by design. I don't want to weaken `ExpectSame`, since equal depth is a useful check for the pictures that keep theirs. A separate helper, `ExpectSameColours`, compares sizes and colours and takes the number of top bits that each channel is known to keep. The new test checks the loaded depth of 24 itself.

The kept-bits parameter matters at 16 bits. A 5-bit channel can be widened to 8 bits by a plain shift, or by filling the low bits from the high ones, and the class description does not say which is used. Red 200 becomes 25 in 5 bits, and reading it back may give 200 or a slightly larger value. Shifting both sides right by 3 gives 25 either way, so the helper pins what is promised and leaves the rest free. At 32 bits nothing is dropped, so all 8 bits are compared.

A round trip alone could hide two matching mistakes, one in the writer and one in the reader, so I also check the stored bytes. Pixel (4, 2) has red 200, green 200 and blue 240, which are 25, 25 and 30 in 5 bits. The 5:5:5 word is therefore 0x673E, with 0x3E stored first and 0x67 after it. Under the present lines those two bytes would both be zero. In the file, byte 28 must give the depth, and each row must match its `Scanline` bytes, counted from the bottom of the picture.

For the file size I read the start of the pixels from offset 10, the field that the "offset past end" case already damages, instead of assuming a fixed header length. The class description does not say whether the writer adds bit-field masks for 16 bits, and the test should not decide that. The rows are certain: 10 bytes padded to 12 at 16 bits, and 20 bytes with no padding at 32 bits. The size check is an `ASSERT_EQ`, because the row comparison after it would otherwise read past the data of a short file.

The table of lying headers has a related gap. It tries 4 bits but neither of the wider depths, and these would make a careless reader take more bytes than the file has. The sample's three 8-byte rows hold 24 bytes, while 16 bits would need 36 and 32 bits would need 60. Both headers must therefore raise `EBitmapError`, like the other entries. The comment above the table says that bits 4 also zeroes part of the compression field. That now applies to all three bits cases, so the comment has to say so.

I keep the new depths in a test of their own, because their result differs in kind: the loaded depth changes and, at 16 bits, so does the precision. Folding them into an existing round trip would add a condition to nearly every check. What has to be pinned is the in-memory layout, the stored depth and rows, and the colours after loading. I leave the padding bytes unchecked, since the class description gives only the padded length of a row and not the contents of the padding.

@@ -1,5 +1,5 @@
 /*
- * Writes small 24-bit and 8-bit pictures as BMP data, reads them back and compares, then damages a
+ * Writes small 8, 16, 24 and 32-bit pictures as BMP data, reads them back, compares, then damages a
  * good image to see it refused. Sample builds the picture, Image saves it to a memory stream the
  * caller owns, and ExpectSame compares what a load gives. The file sizes and row lengths expected
  * below follow from Sample's 5 x 3 pixels.
@@ -21,7 +21,10 @@
     if (bits == 8) b->Image().Palette()[7] = {200, 10, 30};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            if (bits == 24) b->SetPixel(x, y, {uint8_t(x * 50), uint8_t(y * 100), uint8_t(x + y)});
+            // The fourth byte goes in first: SetPixel must leave it as it is.
+            if (bits == 32) b->Image().Scanline(y)[x * 4 + 3] = uint8_t(0xA0 + x + y);
+            // The steps are large enough to show in the 5 bits a channel has at 16 bits.
+            if (bits != 8) b->SetPixel(x, y, {uint8_t(x * 50), uint8_t(y * 100), uint8_t((x + y) * 40)});
             else b->Image().Scanline(y)[x] = uint8_t(x * 3 + y);
         }
     return b;
@@ -35,6 +38,21 @@
     ASSERT_EQ(a.BitsPerPixel(), b.BitsPerPixel());
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+}
+
+// Compares the colours alone, for a load that changes the depth. Only the top keptBits of each
+// channel count: 16-bit pictures hold 5, and how the low bits are filled is left open.
+void ExpectSameColours(const TBitmapImage& a, const TBitmapImage& b, int keptBits) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    const int drop = 8 - keptBits;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TBitmapRGB p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            ASSERT_EQ(p.r >> drop, q.r >> drop) << x << "," << y;
+            ASSERT_EQ(p.g >> drop, q.g >> drop) << x << "," << y;
+            ASSERT_EQ(p.b >> drop, q.b >> drop) << x << "," << y;
+        }
 }
 
 TMemoryStream* Image(const TXalFastBitmap& b) {
@@ -64,6 +82,40 @@
         if (bits == 8) {
             EXPECT_EQ(back->GetPixel(2, 1), (TBitmapRGB{200, 10, 30}));  // index 2 * 3 + 1 through the palette
         }
+        XalFree(back);
+        XalFree(b);
+    }
+}
+
+TEST(XalFastBitmap, ImagesOf16And32BitsKeepTheirDepthInTheFileAndLoadAs24) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        TXalFastBitmap* b = Sample(bits);
+        const uint8_t* bottom = b->Image().Scanline(2);
+        if (bits == 16) {
+            // Pixel (4, 2) is 200, 200, 240, in 5 bits each 25, 25, 30: the word 0x673E, low byte
+            // first.
+            EXPECT_EQ(bottom[4 * 2], 0x3E);
+            EXPECT_EQ(bottom[4 * 2 + 1], 0x67);
+        } else {
+            EXPECT_EQ(bottom[4 * 4 + 3], 0xA6);  // the fourth byte, untouched by SetPixel
+        }
+        std::unique_ptr<TMemoryStream> m(Image(*b));
+        const uint8_t* p = m->Memory();
+        EXPECT_EQ(p[28], bits);
+        uint32_t start = 0;  // where the header says the pixels begin
+        std::memcpy(&start, p + 10, 4);
+        // 5 pixels take 10 bytes at 16 bits, padded to 12, and 20 at 32 bits, which need no padding.
+        const int64_t row = bits == 16 ? 12 : 20;
+        ASSERT_EQ(m->GetSize(), int64_t(start) + row * 3);
+        // The rows are stored bottom up, each with the bytes it has in memory.
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(p + start + (2 - y) * row, b->Image().Scanline(y),
+                                  size_t(b->Image().Stride())), 0) << y;
+        auto* back = XalNew<TXalFastBitmap>();
+        back->LoadFromMemoryStream(*m);
+        EXPECT_EQ(back->Image().BitsPerPixel(), 24);
+        ExpectSameColours(b->Image(), back->Image(), bits == 16 ? 5 : 8);
         XalFree(back);
         XalFree(b);
     }
@@ -120,9 +172,11 @@
     }
     struct TField { const char* name; size_t at; uint32_t value; };
     // A height of 100000 would need 800000 bytes of rows, the smallest 32-bit height has no
-    // positive counterpart, and 300 colours exceed the 256 that 8 bits can index. Each value is
-    // written as 4 bytes, so bits 4 also zeroes the low half of the compression field.
+    // positive counterpart, and 300 colours exceed the 256 that 8 bits can index. At 16 and 32 bits
+    // the rows would need 36 and 60 bytes where the file holds 24. Each value is written as 4
+    // bytes, so the bits cases also zero the low half of the compression field.
     const TField lies[] = {
+        {"bits 16", 28, 16},            {"bits 32", 28, 32},
         {"width huge", 18, 0x7FFFFFFF}, {"width negative", 18, 0xFFFFFFFF}, {"width zero", 18, 0},
         {"height huge", 22, 100000},    {"height min", 22, 0x80000000},      {"bits 4", 28, 4},
         {"compression", 30, 1},         {"palette 300", 46, 300},            {"offset past end", 10, 0x7FFFFFF0},
